When a numeric parameter or an index wave point does not fit a 32-bit integer, the printed reason gives the value in short form and the general rule, not which part of the rule is broken. 2147483648 appears as 2.14748e+09, exactly as a valid 2147483647 would. For a wave, the reason also stops at the first bad point, so a user with many NaN points finds them one run at a time. The reasons should state the cause and, for a wave, how many of the points read are unusable, of what sort, and where the last one is. Result codes and accepted values stay the same.

The range rule lives in `truncate_to_int32`, which answers with a bool. It returns false for NaN, for an infinity, and for a value that lies outside the int32 range after truncation. Both `truncate_param` and `convert_values` go through it, so by the time either of them builds its reason, the knowledge of which test failed is gone. All they can print is the value and one sentence that covers every case.

For NaN and infinity, the value itself gives the cause away, because `%g` prints it as such. For range failures it does not. `%g` keeps six significant digits, so 2147483648 comes out as 2.14748e+09, and the largest accepted integer, 2147483647, would come out as the same text. Someone who is off by one sees a number that looks legal next to a claim that it is not a 32-bit integer.

The wave case has a second gap. `convert_values` returns at the first point that fails and reports only that point. A wave with NaN in several places therefore costs one call per bad point: the user mends the named point, runs again and is told about the next one. Nothing in the reason hints that more are waiting.

I want the rule to stay in one place, so I turn the body of `truncate_to_int32` into an internal function, `truncate_or_explain`, that returns a small enum: no misfit, NaN, infinite, too low or too high. `truncate_to_int32` remains with its signature and becomes a comparison of that answer with `Misfit::kNone`. The header declares it and the tests call it directly, so its contract has to hold: the same values are accepted, and `out` stays untouched on failure. The new function writes `out` only after both range tests have passed.

The obvious alternative is to keep the bool and let each refusal work out the cause afterwards by testing the value again. That would put the limits in a second place, and the two could drift apart, particularly over whether the comparison comes before or after truncation. Printing with `%.17g` instead would settle the 2147483648 case, but it would make ordinary fractions ugly, and it would still leave the reader to remember the limit.

The order of the tests matters in one respect. NaN and infinity have to be recognised before the comparisons, because NaN compares false with both limits and would otherwise reach the cast, which is undefined for it. Today `std::isfinite` guards against that in one step; `std::isnan` and `std::isinf` together cover the same set of values. Negative infinity is reported as infinite, not as too low, since that is the more useful thing to tell someone who divided by zero.

The range comparison still follows `std::trunc`, so the accepted edges do not move. 2147483647.9 still gives 2147483647, and -2147483648.5 still gives -2147483648. The texts for the two range causes, below -2147483648 and above 2147483647, are true of every value that gets them, because any value that truncates beyond a limit lies beyond that limit itself.

For a wave, I leave the successful path as a single loop and count only once a point has failed. `tally_misfits` starts at that point and runs to `n`; everything before it has already converted, so starting there misses nothing. It keeps separate counts for NaN, infinite and out-of-range points, as well as the position of the last one. A run of NaN at the end of a wave and a single stray value then look different in the reason, which is what the user needs in order to decide how to repair the wave.

Collecting every bad position into the reason is tempting, but a wave can hold a great many of them, and the refusal buffer is limited to 4096 bytes. Counts together with the first and last positions have a bounded length. The extra pass costs time only in a call that is about to be refused anyway, and it needs no allocation.

Take six points 5, NaN, 7, NaN, 3000000000 and 9 in index wave 9. The present reason is "point 1 of index wave 9 (nan) is not a 32-bit pixel index", and points 3 and 4 come to light only in later calls. With the change, the same opening is followed by ": it is NaN; unusable points: 3 of 6, the last is point 4 (2 NaN, 0 infinite, 1 out of range)". Point numbers continue to count from zero, as the existing text does.

Take parameter 5 with the value 2147483648. Today the reason reads "parameter 5 (2.14748e+09) is not a number that truncates to a 32-bit integer". Afterwards it ends with ": it is above 2147483647", which removes the doubt that the shortened value creates. The returned code is `kNumberNotInteger` in both cases, and `kIndexValueInvalid` likewise stays the code for waves.

I keep each existing sentence word for word at the start and put the new information after it. Procedures that act on the code see no difference, and anything that searches the output for the old sentence still finds it. Something that compares the complete line would notice, and so would a user of the Python module, whose exception carries the reason. Whether any test compares a full reason still has to be checked, although extending the text is the purpose here.

A failed conversion must still leave the list empty. `list.reset()` stays ahead of the refusal, and the tally reads from `values`, which is the wave's own data, so releasing the list first does no harm. The count says "of `n`", meaning the points that were asked for. When a caller reads only the first part of a longer wave, the points beyond it are neither converted nor counted.

A test should pin each of the four causes through `truncate_param`, including 2147483648 and -2147483649 just past the limits, and confirm that 2147483647.9 still succeeds. For waves, I would run the six-point example in both 32-bit and 64-bit float and check the counts, the last position and the empty list. A wave with one bad point should report 1, with the last position equal to the first. The existing checks on `truncate_to_int32` should pass unchanged, since its answers do not move.

@@ -1,7 +1,9 @@
 /*
  * Checks and copies the host's numbers and handles into working data, answering kOk or a code that
- * says why not. Single parameters and wave points both pass through truncate_to_int32, so one
- * range rule holds for them. Strings need check_string_params first, because joining and path
+ * says why not. Single parameters and wave points both pass through truncate_or_explain, so one
+ * range rule holds for them and their refusals name the cause alike. After a first unusable point
+ * the rest of the points asked for are only counted, so that one refusal covers them all. Strings
+ * need check_string_params first, because joining and path
  * copying ask for a handle's size without testing for NULL. Joining leaves its inputs alone;
  * run_string_call releases them only once its body has succeeded.
  */
@@ -16,37 +18,100 @@
 
 namespace xop {
 
-bool truncate_to_int32(double value, int32_t& out) {
-    if (!std::isfinite(value)) return false;
+namespace {
+
+// Why a value gives no signed 32-bit integer after truncation; kNone when it gives one.
+enum class Misfit { kNone, kNaN, kInfinite, kTooLow, kTooHigh };
+
+// Truncates toward zero into `out`, which is written only when the answer is kNone.
+Misfit truncate_or_explain(double value, int32_t& out) {
+    if (std::isnan(value)) return Misfit::kNaN;
+    if (std::isinf(value)) return Misfit::kInfinite;
     const double t = std::trunc(value);
     // The range is tested after truncation, so 2147483647.9 passes as 2147483647 while
     // 2147483648.0 fails. It must come before the cast, which is undefined for a value that does
     // not fit.
-    if (t < -2147483648.0 || t > 2147483647.0) return false;
+    if (t < -2147483648.0) return Misfit::kTooLow;
+    if (t > 2147483647.0) return Misfit::kTooHigh;
     out = static_cast<int32_t>(t);
-    return true;
+    return Misfit::kNone;
+}
+
+// The cause as the end of a printed reason. The limits are spelled out because %g shows
+// 2147483647 and 2147483648 alike, as 2.14748e+09.
+const char* misfit_text(Misfit misfit) {
+    switch (misfit) {
+        case Misfit::kNone: break;
+        case Misfit::kNaN: return "it is NaN";
+        case Misfit::kInfinite: return "it is infinite";
+        case Misfit::kTooLow: return "it is below -2147483648";
+        case Misfit::kTooHigh: return "it is above 2147483647";
+    }
+    return "it fits";
+}
+
+}  // namespace
+
+bool truncate_to_int32(double value, int32_t& out) {
+    return truncate_or_explain(value, out) == Misfit::kNone;
 }
 
 int32_t truncate_param(double value, int32_t& out, int number) {
-    if (!truncate_to_int32(value, out)) {
-        return refuse(kNumberNotInteger, "parameter %d (%g) is not a number that truncates to a 32-bit integer", number,
-                      value);
+    const Misfit misfit = truncate_or_explain(value, out);
+    if (misfit != Misfit::kNone) {
+        return refuse(kNumberNotInteger, "parameter %d (%g) is not a number that truncates to a 32-bit integer: %s",
+                      number, value, misfit_text(misfit));
     }
     return kOk;
 }
 
 namespace {
+
+// The unusable points of an index wave, counted by cause.
+struct MisfitTally {
+    std::size_t nans = 0;
+    std::size_t infinite = 0;
+    std::size_t out_of_range = 0;
+    std::size_t last = 0;  // position of the last unusable point
+
+    std::size_t total() const { return nans + infinite + out_of_range; }
+};
+
+// Counts the unusable points among values[first .. n).
+template <class V>
+MisfitTally tally_misfits(const V* values, std::size_t first, std::size_t n) {
+    MisfitTally tally;
+    for (std::size_t i = first; i < n; ++i) {
+        int32_t unused = 0;
+        switch (truncate_or_explain(static_cast<double>(values[i]), unused)) {
+            case Misfit::kNone: continue;
+            case Misfit::kNaN: ++tally.nans; break;
+            case Misfit::kInfinite: ++tally.infinite; break;
+            case Misfit::kTooLow:
+            case Misfit::kTooHigh: ++tally.out_of_range; break;
+        }
+        tally.last = i;
+    }
+    return tally;
+}
 
 template <class T>
 int32_t convert_values(const T* values, std::size_t n, PixelIndexList& list, int param) {
     for (std::size_t i = 0; i < n; ++i) {
+        const double value = static_cast<double>(values[i]);
         int32_t v = 0;
-        if (!truncate_to_int32(static_cast<double>(values[i]), v)) {
+        const Misfit misfit = truncate_or_explain(value, v);
+        if (misfit != Misfit::kNone) {
             // Points before i are already converted; dropping them keeps a refused wave from
             // leaving a half-filled list.
             list.reset();
-            return refuse(kIndexValueInvalid, "point %zu of index wave %d (%g) is not a 32-bit pixel index", i,
-                          param, static_cast<double>(values[i]));
+            // The points before i are all usable, so the count can start here.
+            const MisfitTally tally = tally_misfits(values, i, n);
+            return refuse(kIndexValueInvalid,
+                          "point %zu of index wave %d (%g) is not a 32-bit pixel index: %s; unusable points: %zu of %zu, "
+                          "the last is point %zu (%zu NaN, %zu infinite, %zu out of range)",
+                          i, param, value, misfit_text(misfit), tally.total(), n, tally.last, tally.nans,
+                          tally.infinite, tally.out_of_range);
         }
         list[i] = v;
     }
